When a check in the random-corruption run of the XML reader fails, the report is too thin to act on. The document is missing or printed as raw bytes, the whitespace mode, converter, reader and indent setting are not given, and the only way back to that document is to repeat the whole timed run.

Make each generated document reproducible by number. Every failed check on a document should give its number, settings and escaped text, and setting XML_FUZZ_CASE to that number should run just that document. The normal run stays at about one second with the same checks, though its random documents may differ.

The test draws everything from one generator, seeded once with 20240611. For each document it takes draws for the starting text, the mutations, the whitespace mode, the converter and the choice between buffer and stream reader. If the read succeeds, it takes one more draw for the indent argument of xmlWriteToBuffer. What happens to a document therefore depends on every draw before it.

That last draw makes the position in the sequence awkward as well. It happens only when top is non-null, so the number of values consumed depends on what the reader accepts. If a fix to the reader changes whether one document parses, every later document changes too. Someone who corrects a bug and runs the test again probably no longer reaches the document that failed, and a pass then says little about the fix.

The reports do not make up for this. The ASSERT_LE on XmlBufferStream_Tell and the ASSERT_LT on the error length print no document at all. The other three print doc as raw bytes, so control characters and bytes that are not valid UTF-8 can be mangled by a terminal or a log. No check states the mode, the converter, the reader or the indent value, and a failure may depend on any of them.

I want each document to stand on its own, so I give each one a number and seed a fresh std::mt19937 from it. A small FuzzCase struct makes all the draws in its constructor, including the indent draw, which now happens whether or not the read succeeds. The loop counts the number up from kFirstCase, which keeps the value 20240611. Nothing the reader does can then influence a later document.

I considered keeping the single generator and replaying by position, discarding documents until the wanted one comes up. That would still need the indent draw moved out of the success path, and a late document would mean generating all the earlier ones first. Seeding per document is more direct. It costs one generator initialisation per document, which should be small beside parsing, writing and parsing again, so the requirement of more than 100 runs should stay easy to meet.

The order of draws in FuzzCase matches the present order: starting text, mutations, mode, converter, reader, indent. As a result, document 20240611 is exactly the first document of today's run, with the same settings. From the second document on, the texts differ from today's, because number 20240612 starts its own generator instead of continuing the first one. They come from the same mutate function and the same starting texts, so the existing checks apply to them unchanged. If one of them did fail, it would point to a real reader or writer problem.

For the report I give FuzzCase a stream operator and stream the case into each of the five assertions inside the loop. The text begins with XML_FUZZ_CASE= and the number, so it can be copied straight into the environment. SCOPED_TRACE would need only one line, but it would format the whole document for every iteration, and that takes time from a run limited to one second. A message streamed into an assertion is built only when the assertion fails.

The document goes through testing::PrintToString, which prints a std::string as a quoted literal with unprintable bytes escaped. Take a document of the three bytes 'a', newline and 0xE9. Today a failed ASSERT_GT prints those bytes as they are, so the log shows a line break and perhaps a replacement character. With the new message it shows "a\n\xE9", next to the mode, the converter, the reader and the indent value. I print the writer's output the same way when it cannot be read back.

Replay is controlled by the XML_FUZZ_CASE variable. When it is unset, number is 20240611 and the loop runs until the deadline, as it does now. When it is 20240700, the loop condition becomes runs == 0, so exactly that one document runs, however long it takes. A value such as 12x leaves strtoul's end pointer on the x, and the test fails with a message that quotes the value. An empty value fails too, because no digits are consumed. Silently running document 0 or 12 instead would mislead whoever is chasing a failure.

The two closing expectations, more than 100 runs and at least one successful read, make sense only for the timed run. A replay has one run, and its document may be one that the reader rightly refuses. I therefore apply them only when replay is null, and the normal run keeps both. The loop is a for with ++number in its header, because a refused document leaves the body through continue and the number still has to advance.

Two limits remain. The timed run shares one XmlContext, which recycles nodes and interned texts, while a replay starts with a fresh one. A failure that depends on earlier documents may therefore pass when run alone, and then the full run is the tool. A sanitizer abort also ends the process before any assertion message is printed. To check the change, I would run the test without the variable, then with 20240611 and with 12x, and temporarily force one assertion to fail to confirm that the number it prints brings back the same document and settings.

@@ -3,10 +3,14 @@
 // with and without the VSS converter. The reader must fail cleanly or give
 // a tree that the writer writes and the reader reads back. Under the
 // sanitizers this also checks that no input makes it touch memory wrongly.
+// Each document has a number, which a failed check reports; with the
+// environment variable XML_FUZZ_CASE set to it, only that document runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,48 +62,82 @@
   return s;
 }
 
+const uint32_t kFirstCase = 20240611;
+
+// One document and how it is read and written, all drawn from its number.
+struct FuzzCase {
+  explicit FuzzCase(uint32_t n) : number(n) {
+    std::mt19937 rng(number);
+    doc = mutate(rng, kSeeds[rng() % (sizeof(kSeeds) / sizeof(kSeeds[0]))]);
+    mode = static_cast<int>(rng() % 3);
+    convert = rng() % 2 != 0;
+    from_buffer = rng() % 2 != 0;
+    indent = static_cast<int>(rng() % 2);
+  }
+  uint32_t number;
+  std::string doc;
+  int mode;
+  bool convert;
+  bool from_buffer;
+  int indent;
+};
+
+std::ostream& operator<<(std::ostream& os, const FuzzCase& c) {
+  return os << "XML_FUZZ_CASE=" << c.number << ", whitespace mode " << c.mode
+            << (c.convert ? ", VSS converter" : ", no converter")
+            << (c.from_buffer ? ", buffer reader" : ", stream reader") << ", indent " << c.indent << "\n"
+            << testing::PrintToString(c.doc);
+}
+
 TEST(ReaderFuzz, RandomCorruptionForAboutOneSecond) {
-  std::mt19937 rng(20240611);
+  const char* replay = std::getenv("XML_FUZZ_CASE");
+  uint32_t number = kFirstCase;
+  if (replay) {
+    char* end = nullptr;
+    number = static_cast<uint32_t>(std::strtoul(replay, &end, 10));
+    ASSERT_TRUE(end != replay && *end == 0) << "XML_FUZZ_CASE is not a number: \"" << replay << "\"";
+  }
   XmlContext* ctx = xmlCreateContext(0);
   char error[XML_ERROR_TEXT_SIZE];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
   int runs = 0;
   int read_ok = 0;
   std::vector<char> out(1 << 16);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string doc = mutate(rng, kSeeds[rng() % (sizeof(kSeeds) / sizeof(kSeeds[0]))]);
-    int mode = static_cast<int>(rng() % 3);
-    XmlTextConverter converter = rng() % 2 ? xmlUtf8ToVssConverter : nullptr;
+  for (; replay ? runs == 0 : std::chrono::steady_clock::now() < deadline; ++number) {
+    FuzzCase c(number);
+    XmlTextConverter converter = c.convert ? xmlUtf8ToVssConverter : nullptr;
     XmlNode* top;
-    if (rng() % 2) {
-      top = xmlReadFromBufferExt(doc.data(), static_cast<int32_t>(doc.size()), error, mode, ctx, converter);
+    if (c.from_buffer) {
+      top = xmlReadFromBufferExt(c.doc.data(), static_cast<int32_t>(c.doc.size()), error, c.mode, ctx, converter);
     } else {
       XmlBufferStream s;
-      XmlBufferStream_Init(&s, doc.data(), static_cast<int32_t>(doc.size()));
-      top = xmlReadFromStreamExt(&s.stream, error, mode, ctx, converter);
+      XmlBufferStream_Init(&s, c.doc.data(), static_cast<int32_t>(c.doc.size()));
+      top = xmlReadFromStreamExt(&s.stream, error, c.mode, ctx, converter);
       if (top) {
-        ASSERT_LE(XmlBufferStream_Tell(&s.stream), static_cast<int32_t>(doc.size()));
+        ASSERT_LE(XmlBufferStream_Tell(&s.stream), static_cast<int32_t>(c.doc.size())) << c;
       }
     }
     ++runs;
-    ASSERT_LT(std::strlen(error), sizeof(error));
+    ASSERT_LT(std::strlen(error), sizeof(error)) << c;
     if (!top) {
-      ASSERT_NE(error[0], 0) << doc;  // a failed read says why
+      ASSERT_NE(error[0], 0) << c;  // a failed read says why
       continue;
     }
     ++read_ok;
     XmlTextConverter back = converter ? xmlVssToUtf8Converter : nullptr;
-    int32_t n =
-        xmlWriteToBuffer(out.data(), static_cast<int32_t>(out.size()), top, nullptr, static_cast<int>(rng() % 2), back);
-    ASSERT_GT(n, 0) << doc;
-    XmlNode* again = xmlReadFromBufferExt(out.data(), n, error, mode, ctx, converter);
-    ASSERT_NE(again, nullptr) << error << "\n" << doc << "\n" << std::string(out.data(), static_cast<size_t>(n));
+    int32_t n = xmlWriteToBuffer(out.data(), static_cast<int32_t>(out.size()), top, nullptr, c.indent, back);
+    ASSERT_GT(n, 0) << c;
+    XmlNode* again = xmlReadFromBufferExt(out.data(), n, error, c.mode, ctx, converter);
+    ASSERT_NE(again, nullptr) << error << "\n" << c << "\nwritten as\n"
+                              << testing::PrintToString(std::string(out.data(), static_cast<size_t>(n)));
     xmlDeleteList(top, nullptr, ctx);
     xmlDeleteList(again, nullptr, ctx);
   }
   xmlDeleteContext(ctx);
-  EXPECT_GT(runs, 100);
-  EXPECT_GT(read_ok, 0);
+  if (!replay) {  // a single document may rightly be refused
+    EXPECT_GT(runs, 100);
+    EXPECT_GT(read_ok, 0);
+  }
   std::printf("fuzz: %d documents, %d read\n", runs, read_ok);
 }
 
